In the local upgrade dialog, pressing UPDATE passes the open file itself to the transfer, which waits for the controller's loader before it queues the image. If the file is rebuilt, truncated or becomes unreadable during that wait, the loader can receive something other than the file that was checked. The path can also be changed during the transfer, so the dialog may name a different file. The firmware sent must be the file as it was when UPDATE was pressed. A file that cannot be read completely, or that changes while it is read, must be refused before anything is sent. The path must stay fixed while a transfer runs.

SlotUPDATE checks the chosen file through m_image, for instance against the 2 MiB limit, and later passes that same open QFile to the writer with setImageDevice. From then on the writer depends on whatever the file on disk contains. The checks describe the file at the moment of the click, but nothing ties the bytes that go out to that moment.

The gap between the two is not short. KivMasterWriter asks the controller to enter its loader, waits until the loader answers, and only then queues the image as 256-byte blocks followed by an end-of-image command. Its default loader wait is 30000 ms, and the restart delay after the acknowledged entry is 5000 ms. The image is therefore probably read from the device seconds after the click, and whether start already reads part of it still has to be checked. A build that writes its output in place, or a stick that is pulled out, fits easily into that time.

An example shows the effect. Take a valid image of 1000 bytes. It needs four blocks, the last one holding 232 bytes and zero padding. Suppose the file is truncated to 300 bytes while the loader is still restarting. With the QFile as the device, a read at that point yields two blocks, the second with 44 bytes and padding, and then the end-of-image command. The loader is told that the image is complete although most of it is missing. With the bytes taken at the click, the same sequence still gives four blocks.

The dialog has the same problem on its own side. When start returns 0, only m_update and m_close are disabled, and m_path and m_choose stay usable. If the user starts with one.bin and then picks two.bin during the wait, the field names two.bin while one.bin is being sent. When the loader stays silent, the handler enables UPDATE again, and the next click sends two.bin under a message that was about the first attempt. I treat this as part of the same defect, because in both cases the image that is sent and the image that was chosen can differ.

The fix is to read the whole image once, while a refusal still costs nothing, and to give the writer a QBuffer over those bytes. setImageDevice takes any QIODevice, so the writer does not need to change. The size limit keeps the copy at 2 MiB at most, which is small enough to hold in memory for the length of a transfer.

I considered keeping the QFile and checking its size and time again just before the blocks are queued. That moment belongs to the writer, and by then the controller has already been asked to leave its normal program. Finding the problem there would leave the user with a controller waiting in its loader and no image to give it. Reading early avoids that situation altogether, and it also means that the file no longer has to stay open during the transfer.

The read itself can fail, so readImage follows the convention that KivSettingsBackup::save already uses here: an empty result means that the error text is set. A device error is reported with the file's own errorString. Otherwise the result is accepted only if it is not empty, is within maxImageSize, has the size measured just before the read, and the file's modification time is the same before and after. Reading up to maxImageSize + 1 bytes means that a file which has just grown past the limit is noticed, without reading an unbounded amount.

The modification time is there for a file that is overwritten with the same number of bytes during the read, which a size comparison alone accepts. It is only as precise as the file system's time stamps, so it is an additional check and no proof. The window it covers is the short read itself, whereas today the exposure lasts for the whole loader wait.

The read goes after the size limit check and before the settings backup. A refusal at that point leaves the queue and the link state untouched, because clearQueue and changeState come later. The bytes stay in a local QByteArray until the writer is set up, so a refusal because the backup could not be saved simply drops them.

The buffer needs an owner, and lifetime matters because the writer keeps a raw pointer to its device. I make the buffer a named child of the dialog and look it up when it is needed. Children are deleted in the QWidget base destructor, after the members, so the buffer is still there when m_writer is destroyed. A QBuffer member would be the more obvious place, but it would change the class declaration for something that only these functions use.

Each place that closes m_image when a transfer is over has to release the copy instead: the silent loader, a stopped transfer, SlotCancel and handleUpgradeFinished. releaseImage closes the buffer before it empties it, because QBuffer does not accept setData while it is open. holdImage goes through the same release first, so a second attempt never starts from the previous image. SlotCancel keeps its order, with abort first, so the writer has stopped before its device is closed.

For the controls, the same two setEnabled calls stand in the silent-loader handler, in showEvent and in transferStopped, with their counterpart after a successful start. Adding two more widgets to four copies invites one of them to be forgotten, which could leave the path locked after a failed attempt. A single setTransferControls takes the running flag and sets all four widgets. UPDATE still depends on a non-empty path when no transfer runs, and CLOSE is still enabled exactly then.

I make the path read-only and do not disable it, since the user may want to scroll through or copy a long path while waiting. The choose button is disabled, which also prevents a file dialog from being open when the transfer ends and its message box appears. handleUpgradeFinished does not need to unlock anything, because it closes the dialog and showEvent sets the controls again when no transfer is running.

A test should start a transfer from a temporary file, overwrite or truncate that file before the simulated loader answers, and compare the queued blocks with the original bytes. With the 1000-byte example it should find four blocks and the end-of-image command. Another should check that LE_LOCALDIRECTORY is read-only and PB_CHOOSEDIRECTORY disabled during a transfer, and that both are usable again after loaderSilent, after upgradeFailed and after the dialog is closed and shown again. The refusal for a file that changes during the read is hard to time reliably, so I would rather review that condition than build a fragile test around it.

@@ -5,8 +5,12 @@
 #include "model/appmodel.h"
 #include "upgrade/settingsbackup.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the whole image from the open `file` and closes it. Returns an empty array with `error`
+// set when the file cannot be read, or when something else changes it meanwhile.
+QByteArray readImage(QFile& file, const QString& path, QString* error)
+{
+    constexpr qint64 limit = KivFormInternalUpgrade::maxImageSize;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 size = file.size();
+    // One byte past the limit, so that a file that has just outgrown it is noticed.
+    const QByteArray image = file.read(limit + 1);
+    const bool intact = !image.isEmpty() && image.size() <= limit && image.size() == size
+        && QFileInfo(path).lastModified() == modified;
+    error->clear();
+    if (file.error() != QFileDevice::NoError)
+        *error = KivFormInternalUpgrade::tr("The file %1 could not be read: %2").arg(shown, file.errorString());
+    else if (!intact)
+        *error = KivFormInternalUpgrade::tr("The file %1 changed while it was read. Nothing was sent.").arg(shown);
+    file.close();
+    return error->isEmpty() ? image : QByteArray();
+}
+
+// The copy of the image that the writer sends from. It is a child of the dialog, not a member:
+// children go after the members, so the writer never outlives the device it points to.
+QBuffer* imageBuffer(QObject* dialog)
+{
+    const QString name = QStringLiteral("ImageBuffer");
+    auto* buffer = dialog->findChild<QBuffer*>(name, Qt::FindDirectChildrenOnly);
+    if (!buffer) {
+        buffer = new QBuffer(dialog);
+        buffer->setObjectName(name);
+    }
+    return buffer;
+}
+
+// The transfer is over: the copy of the image is not needed any more.
+void releaseImage(QObject* dialog)
+{
+    QBuffer* buffer = imageBuffer(dialog);
+    buffer->close(); // an open buffer takes no new data
+    buffer->setData(QByteArray());
+}
+
+// Keeps `image` for the transfer that is about to start and returns the device to send it from.
+QBuffer* holdImage(QObject* dialog, const QByteArray& image)
+{
+    releaseImage(dialog);
+    QBuffer* buffer = imageBuffer(dialog);
+    buffer->setData(image);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// While a transfer runs the path can be read but not changed, so that the dialog keeps naming
+// the file being sent, and neither UPDATE nor CLOSE can be pressed.
+void setTransferControls(bool running, QLineEdit* path, QPushButton* choose, QPushButton* update, QPushButton* close)
+{
+    path->setReadOnly(running);
+    choose->setEnabled(!running);
+    update->setEnabled(!running && !path->text().isEmpty());
+    close->setEnabled(!running);
+}
+
+} // namespace
 
 KivFormInternalUpgrade::KivFormInternalUpgrade(KivCommunicationController* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_writer(controller)
@@ -76,11 +146,10 @@
                            "Power-cycle the Zor One and try again."));
     }, Qt::QueuedConnection);
     connect(&m_writer, &KivMasterWriter::loaderSilent, this, [this] {
-        m_image.close();
+        releaseImage(this);
         m_warning->setText(tr("The controller's loader did not answer. Power-cycle the Zor One (unplug it and plug it in "
                               "again), then press UPDATE to try again, or CLOSE."));
-        m_update->setEnabled(!m_path->text().isEmpty());
-        m_close->setEnabled(true);
+        setTransferControls(false, m_path, m_choose, m_update, m_close);
     }, Qt::QueuedConnection);
     connect(m_update, &QPushButton::clicked, this, &KivFormInternalUpgrade::SlotUPDATE);
     connect(m_close, &QPushButton::clicked, this, &KivFormInternalUpgrade::SlotCancel);
@@ -104,8 +173,7 @@
     // its display carry on.
     if (!m_writer.isRunning()) {
         m_controller->serialManager()->sleep();
-        m_update->setEnabled(!m_path->text().isEmpty());
-        m_close->setEnabled(true);
+        setTransferControls(false, m_path, m_choose, m_update, m_close);
         m_transfer->hide();
         m_progress->hide();
         m_warning->clear();
@@ -186,6 +254,14 @@
         refuse(tr("The file %1 is larger than 2 MiB: it is no firmware image of the Zor One.").arg(QDir::toNativeSeparators(m_path->text())));
         return;
     }
+    // The writer takes the image only when the loader has answered, and the file may have changed
+    // by then: what is sent is the file as it is now.
+    QString readError;
+    const QByteArray image = readImage(m_image, m_path->text(), &readError);
+    if (image.isEmpty()) {
+        refuse(readError);
+        return;
+    }
     // Settings never read are the program's defaults, not the controller's: nothing to keep.
     // A controller that waits in its loader cannot give them, and must still be upgraded.
     m_backupPath.clear();
@@ -209,30 +285,27 @@
         manager->changeState(KivReadState::instance());
     manager->changeState(KivUpgradeState::instance());
 
-    m_writer.setImageDevice(&m_image);
+    m_writer.setImageDevice(holdImage(this, image));
     m_writer.setTransferWidget(m_transfer, m_progress);
     m_writer.setStatusLabel(m_warning);
     m_writer.setLoaderCheckBox(nullptr);
     m_progress->show();
-    if (m_writer.start(false) == 0) {
-        m_update->setEnabled(false);
-        m_close->setEnabled(false);
-    }
+    if (m_writer.start(false) == 0)
+        setTransferControls(true, m_path, m_choose, m_update, m_close);
 }
 
 void KivFormInternalUpgrade::transferStopped(const QString& text)
 {
-    m_image.close();
+    releaseImage(this);
     m_warning->setText(text);
-    m_update->setEnabled(!m_path->text().isEmpty());
-    m_close->setEnabled(true);
+    setTransferControls(false, m_path, m_choose, m_update, m_close);
     QMessageBox::critical(this, tr("Error"), text);
 }
 
 void KivFormInternalUpgrade::SlotCancel()
 {
     m_writer.abort(); // also takes the link out of its upgrade state after a silent loader
-    m_image.close();
+    releaseImage(this);
     QDialog::reject();
     m_controller->EntryMountingPage();
     m_controller->serialManager()->run();
@@ -240,7 +313,7 @@
 
 void KivFormInternalUpgrade::handleUpgradeFinished()
 {
-    m_image.close();
+    releaseImage(this);
     KivAppModel* model = m_controller->appModel();
     m_controller->setConnected(false);
     model->updateView(2);
